The print dialog offers no way to see a printout before it is made. The operator picks a range, the status columns and a printer, and only the paper or the PDF shows whether the choice was right, which can waste many pages. The dialog should offer a preview, "Podgląd", of the pages that the current choice would print, with paging and zoom. The operator should be able to print from the preview, or close it and find the choices unchanged. Previewing to PDF must not ask for a file name. The preview is unavailable without an event table or when a text file is chosen. Direct printing stays as it is.

Today the button row of the dialog holds a stretch, the "Drukuj" button and the "Anuluj" button. The operator therefore has two outcomes: a real printout or none at all. The labels say how many events the list has, or by estimate how many a page limit lets through, but nothing shows how the pages will look or whether the status columns are worth having. The first chance to see any of that comes after the paper has been used.

The code that paints pages is already separate from the dialog. At its end, print fills an EventPrintJob from the widgets and hands it to printEventPages together with the printer, the table, the model and the text library. That function takes any QPrinter, so a preview does not need a second way to draw events. It needs the same job, plus a place on the screen where the pages can appear.

Qt's print support module, which the dialog already uses, provides QPrintPreviewWidget for this. The widget takes a QPrinter, puts it into its preview mode, emits paintRequested and shows the pages that were painted. It handles scrolling, paging and zooming itself. If the handler calls printEventPages with the printer it receives, the preview uses the same page frame, fonts and line breaks as the paper.

The more obvious choice would be QPrintPreviewDialog, which wraps that widget in a finished window. I decide against it because its toolbar has a print action of its own. For PDF output, that action asks for the file through a dialog that Qt opens itself, whereas file dialogs in this program go through the shared functions in DialogServices.h. It would also bypass print, so there would be two ways to print with different behaviour. A small QDialog around QPrintPreviewWidget costs more code, but it keeps print as the only place that starts a printout.

The part that must not drift apart is the job. If the preview filled its own EventPrintJob next to the one in print, a later change to one of them would make the preview show something other than what is printed. I therefore move the filling into paperJob, which reads the range, the status box and the page field through the public accessors of PrintWindow. It receives the names, the printing time and the slots as arguments, and both callers use it.

The values stay what they are today. With "Zaznaczenie" checked, slots 5 to 8 and a page field of 3, the present lines give firstSlot 5, lastSlot 8 and pageLimit 3, and paperJob returns the same three values. With "Wszystko" checked and the same slots, both give firstSlot 0, lastSlot -1 and the page field's value. The comment about the missing selection flag moves along with the code it explains.

The page limit is taken from pagesField_ whichever range is chosen, and I keep that. If the operator chooses 2 pages out of 3, the job carries pageLimit 2, so the preview shows at most two pages and the printout has at most two. Changing how the limit applies to a selection would change printed results, which is a separate question from showing them.

The preview must also not disturb the dialog. In particular it must not call prepare, because prepare puts the range back to the whole list and would discard the choice the operator wants to check. The click handler only reads the widgets, builds the job and runs the modal window. If the operator closes the preview, the handler simply ends and the print dialog is still open with the same range and boxes. If the operator presses "Drukuj" there, the preview window returns true and the handler calls print.

When the printer writes to PDF and has no file name yet, print asks for one just before it fills the job. The preview skips that question, since in preview mode the pages go to the widget and not to a file. The name is asked for only if the operator goes on to print. If that choice is then cancelled, print closes the dialog exactly as it does today. The heading's date and time come from printedAt, which print calls again, so a printout started from the preview carries its own time rather than the moment when the preview was opened.

Two states make a preview meaningless. Without a table there is nothing to dereference: print handles this by accepting straight away, but the preview has no such exit. With the text file box checked, the output is a plain file without pages, and a preview of paper would mislead; "Drukuj" inside it would then write a text file. I disable the button in both cases through one function, updatePreviewButton. It runs at the end of prepare, when the table for this showing is known, and whenever the text file box is toggled. The button also starts disabled, so it cannot be used before prepare has run. The class keeps no pointer to this button, so updatePreviewButton finds it by its object name.

The preview window needs some care with its controls. Push buttons in a QDialog are auto-default, so pressing Enter in the page field could trigger one of them, possibly the printing one. I turn autoDefault off for every button there. The page field also has keyboard tracking switched off, so typing 12 goes to page 12 once the entry is finished, without jumping to page 1 first. zoomIn and zoomOut take a factor with a default value, so they are called from lambdas; connecting them directly to clicked would hand the button's checked state over as the factor.

The row with the page number has to follow two sources. Scrolling changes the current page from inside the widget, which announces it through previewChanged. A jump with setCurrentPage probably does not emit that signal in every case, so the jump refreshes the row itself. While the row is refreshed, the signals of the page field are blocked, otherwise writing the new number would start another jump. With 3 pages and page 1 current, the field shows "Strona 1 z 3", the button for the previous page is disabled and the one for the next page is enabled.

A long list takes time to paint, since the widget keeps every page of the job. I show the wait cursor around updatePreview and do not cap the pages, because a cap would make the preview differ from the printout. An operator who wants less can already limit the pages before opening it. If no page could be painted, the count is 0 and "Drukuj" in the preview is disabled.

Tests should pin down the button's state first: enabled after setEvents with a table and prepare, disabled after checking the text file box, enabled again after clearing it, and disabled with a null table. A further test can click the button with a PDF printer that has no name, use a timer to reach the modal window, compare its page count with the chosen limit and then close it. After that the PDF chooser must not have been called, and the range, the page field and the status box must still hold what was set. A last case accepts the preview and expects the PDF to be written and the print dialog to close.

@@ -4,8 +4,10 @@
  * Showing the dialog calls prepare, which recomputes the line and page counts and fills the
  * widgets. The radio buttons and the page field then keep the event count label in step with the
  * choice. print reads the widgets as they stand, so prepare must have run for the current table,
- * and each path through print closes the dialog. The printer object lives as long as the dialog
- * and keeps its setup between printouts.
+ * and each path through print closes the dialog. The preview reads the same widgets and has the
+ * same pages painted on the screen; closing it comes back to this dialog with the choice as it was,
+ * and printing from it goes through print. The printer object lives as long as the dialog and keeps
+ * its setup between printouts.
  */
 #include "PrintWindow.h"
 
@@ -14,6 +16,7 @@
 #include "EventPrinting.h"
 #include "EventTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -29,6 +33,126 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The dialog keeps no pointer to its preview button; updatePreviewButton finds it by this name.
+const QString kPreviewButton = QStringLiteral("BT_Preview");
+
+// The paper printout as the dialog's widgets stand. print and the preview both take their job from
+// here, so the pages shown are the pages that would be printed.
+EventPrintJob paperJob(const PrintWindow& window, const QString& systemName, const QString& title,
+                       const QString& printedAt, int firstSlot, int lastSlot)
+{
+    const bool selection = window.selectionButton()->isChecked();
+    EventPrintJob job;
+    job.systemName = systemName;
+    job.title = title;
+    job.printedAt = printedAt;
+    job.withStatus = window.statusBox()->isChecked();
+    // The print job has no selection flag as the text file request has; without a selection it
+    // gets the slots 0 and -1 instead.
+    job.firstSlot = selection ? firstSlot : 0;
+    job.lastSlot = selection ? lastSlot : -1;
+    job.pageLimit = window.pagesField()->value();
+    return job;
+}
+
+// The preview shows paper pages: there are none without a table, and a text file has no pages.
+void updatePreviewButton(const PrintWindow& window, bool hasTable)
+{
+    auto* button = window.findChild<QPushButton*>(kPreviewButton);
+    button->setEnabled(hasTable && !window.textFileBox()->isChecked());
+}
+
+// Shows the pages that `paint` draws in a modal window; true when the user asks to print them.
+// Qt's ready QPrintPreviewDialog is not used: its own print button would go past print and ask for
+// the PDF file with a file dialog of its own.
+bool showPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrintPreview"));
+    dialog.setWindowTitle(PrintWindow::tr("Podgląd wydruku"));
+    dialog.resize(900, 700);
+
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&paint](QPrinter* target) { paint(*target); });
+
+    // No button is an automatic default, so Enter in the page field cannot start the printout.
+    const auto addButton = [&dialog](QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+
+    auto* viewRow = new QHBoxLayout;
+    auto* previous = addButton(viewRow, PrintWindow::tr("Poprzednia"), QStringLiteral("BT_PreviousPage"));
+    auto* pageField = new QSpinBox(&dialog);
+    pageField->setObjectName(QStringLiteral("PreviewPage"));
+    pageField->setPrefix(PrintWindow::tr("Strona "));
+    // A typed number counts once it is finished, not digit by digit.
+    pageField->setKeyboardTracking(false);
+    viewRow->addWidget(pageField);
+    auto* next = addButton(viewRow, PrintWindow::tr("Następna"), QStringLiteral("BT_NextPage"));
+    viewRow->addStretch();
+    auto* zoomIn = addButton(viewRow, PrintWindow::tr("Powiększ"), QStringLiteral("BT_ZoomIn"));
+    auto* zoomOut = addButton(viewRow, PrintWindow::tr("Pomniejsz"), QStringLiteral("BT_ZoomOut"));
+    auto* fitWidth = addButton(viewRow, PrintWindow::tr("Szerokość strony"), QStringLiteral("BT_FitWidth"));
+    auto* fitPage = addButton(viewRow, PrintWindow::tr("Cała strona"), QStringLiteral("BT_FitPage"));
+
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    auto* printPages = addButton(closeRow, PrintWindow::tr("Drukuj"), QStringLiteral("BT_PrintPages"));
+    auto* close = addButton(closeRow, PrintWindow::tr("Zamknij"), QStringLiteral("BT_ClosePreview"));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(viewRow);
+    layout->addWidget(pages, 1);
+    layout->addLayout(closeRow);
+
+    const auto showPosition = [=] {
+        const int count = pages->pageCount();
+        const int current = pages->currentPage();
+        // Writing the number must not count as a jump to that page.
+        const QSignalBlocker block(pageField);
+        pageField->setRange(1, count);
+        pageField->setSuffix(PrintWindow::tr(" z %1").arg(count));
+        pageField->setValue(current);
+        pageField->setEnabled(count > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        printPages->setEnabled(count > 0);
+    };
+    // Scrolling is announced by previewChanged; a jump refreshes the position itself, because
+    // setCurrentPage need not emit the signal.
+    const auto goTo = [pages, showPosition](int page) {
+        pages->setCurrentPage(page);
+        showPosition();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(pageField, &QSpinBox::valueChanged, &dialog, goTo);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [pages, goTo] { goTo(pages->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [pages, goTo] { goTo(pages->currentPage() + 1); });
+    // The zoom slots take a factor, which must not be filled from the checked state of clicked.
+    QObject::connect(zoomIn, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
+    QObject::connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    QObject::connect(fitWidth, &QPushButton::clicked, pages, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(fitPage, &QPushButton::clicked, pages, &QPrintPreviewWidget::fitInView);
+    QObject::connect(printPages, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Every page of the job is painted here, which takes a while for a long list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pages->updatePreview();
+    QApplication::restoreOverrideCursor();
+    showPosition();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const SystemModel& model, const EventTextLibrary& library, QWidget* parent)
     : QDialog(parent), model_(model), library_(library), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -100,9 +224,14 @@
     status_->setObjectName(QStringLiteral("CB_MSTAT"));
     textFile_ = new QCheckBox(tr("Wydruk do pliku tekstowego"), this);
     textFile_->setObjectName(QStringLiteral("CB_TextFile"));
+    // Off until prepare knows the table.
+    auto* preview = new QPushButton(tr("Podgląd"), this);
+    preview->setObjectName(kPreviewButton);
+    preview->setEnabled(false);
     printButton_ = new QPushButton(tr("Drukuj"), this);
     auto* cancel = new QPushButton(tr("Anuluj"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(printButton_);
     buttons->addWidget(cancel);
@@ -131,6 +260,18 @@
     // The status changes the number of dots per line and with it the lines per page. prepare also
     // puts the range back to the whole list.
     connect(status_, &QCheckBox::toggled, this, [this] { prepare(); });
+    connect(textFile_, &QCheckBox::toggled, this, [this] { updatePreviewButton(*this, table_ != nullptr); });
+    // The preview only reads the widgets. It must not call prepare, which would put the range back
+    // to the whole list. A PDF printer needs no file name here; print asks for it when the user
+    // goes on to print.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const EventPrintJob job =
+            paperJob(*this, systemName_, titleText_, printedAt(), firstSlot_, lastSlot_);
+        const bool printWanted = showPreview(this, *printer_, [this, &job](QPrinter& target) {
+            printEventPages(target, *table_, job, model_, library_);
+        });
+        if (printWanted) print();
+    });
     connect(printButton_, &QPushButton::clicked, this, &PrintWindow::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,8 +281,8 @@
 PrintWindow::~PrintWindow() = default;
 
 // The table is kept as a bare pointer, not copied, so it must outlive its use here. A null table
-// is allowed: the counts become zero and print just closes the dialog. The system name is cut to
-// 16 characters.
+// is allowed: prepare then sets the counts to zero and disables the preview, and print just closes
+// the dialog. The system name is cut to 16 characters.
 void PrintWindow::setEvents(const EventTable* table, int firstSlot, int lastSlot, const QString& systemName,
                             const QString& title)
 {
@@ -189,6 +330,8 @@
     }
     pagesField_->setEnabled(false);
     count_->setText(tr("(zdarzeń: %1)").arg(lineCount_));
+    // setEvents may have brought a table or taken it away since the last time.
+    updatePreviewButton(*this, table_ != nullptr);
 }
 
 void PrintWindow::rangeChosen()
@@ -254,16 +397,7 @@
         }
         printer_->setOutputFileName(path);
     }
-    EventPrintJob job;
-    job.systemName = systemName_;
-    job.title = titleText_;
-    job.printedAt = printedAt();
-    job.withStatus = status_->isChecked();
-    // The print job has no selection flag as the text file request has; without a selection it
-    // gets the slots 0 and -1 instead.
-    job.firstSlot = selection ? firstSlot_ : 0;
-    job.lastSlot = selection ? lastSlot_ : -1;
-    job.pageLimit = pagesField_->value();
+    const EventPrintJob job = paperJob(*this, systemName_, titleText_, printedAt(), firstSlot_, lastSlot_);
     printEventPages(*printer_, *table_, job, model_, library_);
     accept();
 }
